Several tests in TestHandles check many handles, sizes or zoom values in one pass and stop at the first failure. The remaining cases go unchecked, and the message often does not say which case broke. Please have the hit, disable, painting and bounds tests report each handle separately and by name, and the refused-picture and unusable-zoom tests report each size and zoom value the same way. The disable test should also confirm that the other handles can still be hit while one is switched off. No present check may be lost.

I start with eachHandleIsHitAtItsPlace. It walks through places on one object and makes four QCOMPARE checks for each handle. QCOMPARE returns from the test function when it fails, so the first wrong handle ends the loop. The handles after it in the table are not looked at, and neither is the body point (30,25) that follows the loop.

The message is also thin. When a hit at a middle fails, the expected value happens to be the handle number, so it can be worked out. The check 7 units below the middle expects 0 for every handle, so its message does not say which handle was being tested. The same holds for the QVERIFY calls in disabledHandlesAreNeitherHitNorPainted and boundsHoldAllHandles, which print only the expression.

The disable test has a second weakness. Its comment says that handles are switched one at a time, so the others stay active, but the loop only ever asks about the handle that it has just switched. A setHandlesDisable that turned off all handles, and turned all of them on again, would pass every check there. That is a real gap, because the comment states a property that the code does not test.

pictureIsRefusedWithoutAreaAndWhenTooLarge and zoomThatIsNoNumberCountsAsOne have the same shape. The first builds three objects in a row and compares rect once at the end, so a changed rect cannot be traced to one of the three sizes. The second loops over four zooms and then checks an object without a page, which is skipped as soon as one zoom fails.

Qt Test has a direct answer in data functions, and this class already uses one for uprightLinesCoverWholePixels. Each row runs the test function afresh, a failure ends only that row, and the row's name appears in the report. I prefer this to adding QVERIFY2 messages inside the loops. Messages would name the failing case, but the loops would still stop there.

The four handle tests need the same rows, so I build them in one helper, addPlaceRows, next to the table. It adds a handle column and a middle column and makes one row for each entry of places. For row names I give Place a name member: "top left", "bottom right", "rotation" and so on. These words match the enumerators of CObjAction, where 20 is ACT_TopLeft and 2 is ACT_Rotate. Using the bare number as the name would work too, but a reader would then have to look up what 26 is.

Take the rotation handle as an example, with its middle at (50,-24). The hit test 7 units below it is at (50,-17) and should give 0. If a fault made that point return 2, the present message says that 2 was found where 0 was expected, without naming the handle under test. With rows the same failure carries the name "rotation", and the other eight rows still give their own results.

A broader fault shows the other benefit. Suppose the handles reached only 4 units from their middles. The present loop fails at (4.5,-4.5) for handle 20 and stops, which looks like a problem of the top left corner. With rows, all nine handles fail at the same check, which points at the common handle size.

For the disable test I add a loop over the other entries of places while the fetched handle is off, and each must still be hit at its own middle. In the row "top centre", (50,0) gives 0 while (50,-24) still gives 2 and (0,0) still gives 20. This follows from the contract: HitTestHandle returns the enabled, shown handle under a point, and the nearest two middles are 24 units apart, far more than a handle's reach of 5. Here the message is clear enough, since the expected value is the number of the other handle.

I limit that addition to hit testing. hasInkAround demands a full 7 by 7 block of ink, and I would rather not extend the painting expectations in the same step. The existing painting check for the disabled handle stays as it is.

Each row now gets its own RecordingHost and PlainObject. In the disable test this means that a handle no longer depends on the previous one having been switched on again properly. The check that enabling restores the hit stays, at the end of each row. The painting test draws its 240 by 240 image once per row instead of once in total, and that is a negligible cost.

Two checks do not belong to any row. The body point has nothing to do with a particular handle, and the object without a page has no host zoom to vary. I give both their own test functions, so they run whatever happens to the rows. The test without a page still creates a RecordingHost, because the host installs the framework and the check has run with one in place so far.

For the picture test the rows hold the sizes 0 by 10, 40000 by 10 and 20000 by 20000. Each row starts with rect at (1,2,3,4), expects a null image and then compares rect. That is slightly stricter than before, since rect is compared after each refusal. The zoom rows hold 0, -2, NaN and infinity, and each keeps both expectations: a zoom rate of 1 and a handle size of 10.

The existing test function names stay, so running one of them by name still works and now covers all its rows. The comments need care: the one above the helpers has to describe the names and rows, and the remark that the handle number is printed on failure is no longer right, because the row name does that job. All expected values are carried over unchanged, so the tests should pass with the program as it stands.

@@ -11,21 +11,39 @@
 namespace {
 
 // Checks where handles sit, how they are hit and painted, and how bounds, rotation, pictures and
-// zoom behave for a 100 by 50 PlainObject. The places table gives each handle number with its
-// middle in item coordinates. Tests use it directly for hit tests and, mapped to the scene, to
+// zoom behave for a 100 by 50 PlainObject. The places table gives each handle number with a name
+// and its middle in item coordinates, and addPlaceRows makes one test row of each entry. Tests use
+// the middles directly for hit tests and for the bounds and, mapped to the scene, to
 // look for painted pixels. paintedHandles draws the handles into a transparent image shifted by 60
 // pixels. hasInkAround applies the same shift and demands opaque ink in a 7 by 7 block around a
 // scene point, so the two helpers must agree on that offset.
 struct Place {
     int handle;
+    const char *name; // of the test row
     QPointF middle;
 };
 
 // A client rectangle of 100 by 50 at zoom 1.
 const QVector<Place> places{
-    {20, {0, 0}},  {21, {100, 50}}, {22, {50, 0}}, {27, {50, 50}}, {23, {100, 0}},
-    {26, {0, 50}}, {24, {100, 25}}, {25, {0, 25}}, {2, {50, -24}},
+    {20, "top left", {0, 0}},
+    {21, "bottom right", {100, 50}},
+    {22, "top centre", {50, 0}},
+    {27, "bottom centre", {50, 50}},
+    {23, "top right", {100, 0}},
+    {26, "bottom left", {0, 50}},
+    {24, "right", {100, 25}},
+    {25, "left", {0, 25}},
+    {2, "rotation", {50, -24}},
 };
+
+// For the data function of a test that looks at one handle at a time.
+void addPlaceRows()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("middle");
+    for (const Place &place : places)
+        QTest::newRow(place.name) << place.handle << place.middle;
+}
 
 QImage paintedHandles(PlainObject &object)
 {
@@ -60,17 +78,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachHandleIsHitAtItsPlace_data();
     void eachHandleIsHitAtItsPlace();
+    void bodyAwayFromHandlesHitsNone();
+    void disabledHandlesAreNeitherHitNorPainted_data();
     void disabledHandlesAreNeitherHitNorPainted();
     void nothingIsHitWhileHandlesAreHidden();
     void lockedObjectHasNoHandles();
     void handlesKeepTheirSizeOnScreen();
     void nearestOfOverlappingHandlesIsHit();
     void shapePathHoldsShownHandles();
+    void handlesArePaintedWhereTheyAreHit_data();
     void handlesArePaintedWhereTheyAreHit();
     void uprightLinesCoverWholePixels_data();
     void uprightLinesCoverWholePixels();
     void dashedFrameNeedsNoHandles();
+    void boundsHoldAllHandles_data();
     void boundsHoldAllHandles();
     void boundsFollowTheClientRectangle();
     void rotationKeepsTheCentre();
@@ -78,43 +101,67 @@
     void unusableNumbersAreRefused();
     void pictureShowsTheObjectAsItLies();
     void pictureOfTurnedObjectIsUpright();
+    void pictureIsRefusedWithoutAreaAndWhenTooLarge_data();
     void pictureIsRefusedWithoutAreaAndWhenTooLarge();
     void invertAreaIsShownInverted();
+    void zoomThatIsNoNumberCountsAsOne_data();
     void zoomThatIsNoNumberCountsAsOne();
+    void objectWithoutPageHasZoomOne();
 };
 
+void TestHandles::eachHandleIsHitAtItsPlace_data()
+{
+    addPlaceRows();
+}
+
 // Each handle is hit at its middle and 4.5 units off diagonally, but not 7 units below. This
-// matches a handle size of 10 at zoom 1, reaching 5 from the middle. A body point away from all
-// handles hits 0.
+// matches a handle size of 10 at zoom 1, reaching 5 from the middle.
 void TestHandles::eachHandleIsHitAtItsPlace()
 {
-    RecordingHost host;
-    PlainObject object(&host);
-    object.setShowHandles(&object, true, false);
-    for (const Place &place : places) {
-        QCOMPARE(object.handlePosition(place.handle), place.middle);
-        QCOMPARE(object.HitTestHandle(place.middle), place.handle);
-        QCOMPARE(object.HitTestHandle(place.middle + QPointF(4.5, -4.5)), place.handle);
-        QCOMPARE(object.HitTestHandle(place.middle + QPointF(0, 7)), 0);
+    QFETCH(int, handle);
+    QFETCH(QPointF, middle);
+    RecordingHost host;
+    PlainObject object(&host);
+    object.setShowHandles(&object, true, false);
+    QCOMPARE(object.handlePosition(handle), middle);
+    QCOMPARE(object.HitTestHandle(middle), handle);
+    QCOMPARE(object.HitTestHandle(middle + QPointF(4.5, -4.5)), handle);
+    QCOMPARE(object.HitTestHandle(middle + QPointF(0, 7)), 0);
+}
+
+// A body point away from all handles hits 0, although the handles are shown.
+void TestHandles::bodyAwayFromHandlesHitsNone()
+{
+    RecordingHost host;
+    PlainObject object(&host);
+    object.setShowHandles(&object, true, false);
+    QCOMPARE(object.HitTestHandle(QPointF(30, 25)), 0);
+}
+
+void TestHandles::disabledHandlesAreNeitherHitNorPainted_data()
+{
+    addPlaceRows();
+}
+
+// Disabling a handle removes it from both hit testing and painting, and enabling it restores the
+// hit. Only the handle of the row is switched, so all others must still be hit meanwhile.
+void TestHandles::disabledHandlesAreNeitherHitNorPainted()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, middle);
+    RecordingHost host;
+    PlainObject object(&host);
+    object.setShowHandles(&object, true, false);
+    object.setHandlesDisable(CObjAction::ACT_Def(handle), true);
+    QVERIFY(object.isHandleDisabled(handle));
+    QCOMPARE(object.HitTestHandle(middle), 0);
+    QVERIFY(!hasInkAround(paintedHandles(object), middle));
+    for (const Place &other : places) {
+        if (other.handle != handle)
+            QCOMPARE(object.HitTestHandle(other.middle), other.handle);
     }
-    QCOMPARE(object.HitTestHandle(QPointF(30, 25)), 0);
-}
-
-// Disabling a handle removes it from both hit testing and painting, and enabling it restores the
-// hit. Handles are switched one at a time, so the others stay active.
-void TestHandles::disabledHandlesAreNeitherHitNorPainted()
-{
-    RecordingHost host;
-    PlainObject object(&host);
-    object.setShowHandles(&object, true, false);
-    for (const Place &place : places) {
-        object.setHandlesDisable(CObjAction::ACT_Def(place.handle), true);
-        QVERIFY(object.isHandleDisabled(place.handle));
-        QCOMPARE(object.HitTestHandle(place.middle), 0);
-        QVERIFY(!hasInkAround(paintedHandles(object), place.middle));
-        object.setHandlesDisable(CObjAction::ACT_Def(place.handle), false);
-        QCOMPARE(object.HitTestHandle(place.middle), place.handle);
-    }
+    object.setHandlesDisable(CObjAction::ACT_Def(handle), false);
+    QCOMPARE(object.HitTestHandle(middle), handle);
 }
 
 // Handles are found only while shown. The top-left handle 20 at (0,0) appears and disappears with
@@ -190,19 +237,21 @@
     QCOMPARE(wide.boundingRect(), QRectF(-10, -10, 120, 70));
 }
 
+void TestHandles::handlesArePaintedWhereTheyAreHit_data()
+{
+    addPlaceRows();
+}
+
 // Handles must be painted where hit testing finds them, also after a move and a 30 degree turn.
-// The handle number is printed on failure.
 void TestHandles::handlesArePaintedWhereTheyAreHit()
 {
+    QFETCH(QPointF, middle);
     RecordingHost host;
     PlainObject object(&host);
     object.setShowHandles(&object, true, false);
     object.setPos(QPointF(10, 20), false);
     object.rotateObj(30, false);
-    const QImage image = paintedHandles(object);
-    for (const Place &place : places)
-        QVERIFY2(hasInkAround(image, object.mapToScene(place.middle)),
-                 qPrintable(QString::number(place.handle)));
+    QVERIFY(hasInkAround(paintedHandles(object), object.mapToScene(middle)));
 }
 
 void TestHandles::uprightLinesCoverWholePixels_data()
@@ -283,15 +332,19 @@
     QCOMPARE(inkOnTopEdge(), 80);
 }
 
+void TestHandles::boundsHoldAllHandles_data()
+{
+    addPlaceRows();
+}
+
 // Even with handles hidden, the bounding rectangle holds a 10 by 10 square around every handle
 // place, the rotation handle included.
 void TestHandles::boundsHoldAllHandles()
 {
-    RecordingHost host;
-    PlainObject object(&host);
-    for (const Place &place : places)
-        QVERIFY(
-            object.boundingRect().contains(QRectF(place.middle - QPointF(5, 5), QSizeF(10, 10))));
+    QFETCH(QPointF, middle);
+    RecordingHost host;
+    PlainObject object(&host);
+    QVERIFY(object.boundingRect().contains(QRectF(middle - QPointF(5, 5), QSizeF(10, 10))));
 }
 
 void TestHandles::boundsFollowTheClientRectangle()
@@ -389,18 +442,22 @@
     QCOMPARE(image.pixelColor(image.width() / 2, 3), QColor(Qt::red));
 }
 
+void TestHandles::pictureIsRefusedWithoutAreaAndWhenTooLarge_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("no width") << QSizeF(0, 10);
+    QTest::newRow("too wide") << QSizeF(40000, 10);
+    QTest::newRow("too large in both directions") << QSizeF(20000, 20000);
+}
+
+// A refused picture is a null image. rect is then left unchanged.
 void TestHandles::pictureIsRefusedWithoutAreaAndWhenTooLarge()
 {
-    RecordingHost host;
-    // A zero width, 40000 by 10 and 20000 by 20000 all give a null image. rect is then left
-    // unchanged.
+    QFETCH(QSizeF, size);
+    RecordingHost host;
+    PlainObject object(&host, size);
     QRectF rect(1, 2, 3, 4);
-    PlainObject empty(&host, QSizeF(0, 10));
-    QVERIFY(empty.getImageFromObject(rect, false).isNull());
-    PlainObject wide(&host, QSizeF(40000, 10));
-    QVERIFY(wide.getImageFromObject(rect, false).isNull());
-    PlainObject large(&host, QSizeF(20000, 20000));
-    QVERIFY(large.getImageFromObject(rect, false).isNull());
+    QVERIFY(object.getImageFromObject(rect, false).isNull());
     QCOMPARE(rect, QRectF(1, 2, 3, 4));
 }
 
@@ -429,18 +486,31 @@
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
 }
 
+void TestHandles::zoomThatIsNoNumberCountsAsOne_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("negative") << -2.0f;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+}
+
+// Each of these zooms reads as 1, so the handle size stays 10.
 void TestHandles::zoomThatIsNoNumberCountsAsOne()
 {
-    RecordingHost host;
-    PlainObject object(&host);
-    // A zoom of 0, a negative zoom, NaN and infinity all read as 1, so the handle size stays 10.
-    for (const float zoom : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()}) {
-        host.zoom = zoom;
-        QCOMPARE(object.getCurZoomRate(), 1.0f);
-        QCOMPARE(object.handleSize(), 10.0);
-    }
-    // An object with no page also reports zoom 1.
+    QFETCH(float, zoom);
+    RecordingHost host;
+    PlainObject object(&host);
+    host.zoom = zoom;
+    QCOMPARE(object.getCurZoomRate(), 1.0f);
+    QCOMPARE(object.handleSize(), 10.0);
+}
+
+// An object with no page also reports zoom 1.
+void TestHandles::objectWithoutPageHasZoomOne()
+{
+    // The host is here for the framework that it installs; the object does not lie on it.
+    RecordingHost host;
     PlainObject pageless(nullptr);
     QCOMPARE(pageless.getCurZoomRate(), 1.0f);
 }
